Simplify the display check behind Application::HasDisplay. It sorts the Qt platform name into cases twice, once for the answer and once for the message, and the two can drift apart. Each case should be decided once, with the same answers and texts as today.

HasDisplay first computes ok through a chain of conditional operators. An empty platform needs DISPLAY or WAYLAND_DISPLAY, "xcb" needs DISPLAY, a name starting with "wayland" needs WAYLAND_DISPLAY, and any other name passes. When ok is false and why is given, a second conditional tests platform.empty() and "xcb" again to pick the text. Its last branch blames WAYLAND_DISPLAY for everything else, which is correct only because the chain above lets no other kind of platform fail. If someone adds a platform with its own requirement to the first chain and forgets the second, the user is told about the wrong variable.

The answer and the text are really one fact: what is missing, if anything. I therefore put the decision into a file-local function, MissingDisplay, that returns the text for the failing case and nullptr when windows can open. HasDisplay keeps the cutting of the platform name, copies the text into why when there is one, and returns whether nothing is missing. Keeping ok and merely reordering the branches would still leave two classifications to maintain. A separate function also allows early returns in place of the nested conditionals, and since it is local, the signature that callers use does not change.

Two examples show that the results stay the same. With platform "wayland" and only DISPLAY set, ok is false today and the second conditional falls through to the WAYLAND_DISPLAY text. In MissingDisplay the first condition fails, the wayland condition holds, and the same text comes back, so HasDisplay returns false. With an empty platform and only WAYLAND_DISPLAY set, ok is true today. In the new function the first condition needs both variables to be unset, and an empty name does not start with "wayland", so the result is nullptr and HasDisplay returns true.

The why pointer may be null and must stay untouched on success, so the assignment is guarded by both missing and why. An "offscreen" platform with neither variable set must still pass, which the final nullptr ensures. A test should pin down the answer together with the text for an empty name, "xcb" and a wayland name, each with its variables set and unset, and also for a platform such as "offscreen" that needs neither. The toolkit's tests already compare the result of HasDisplay(&why) with an expected value, so such cases probably fit there.

@@ -81,6 +81,17 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// What the platform lacks to open windows, as a text for the user; null when it lacks nothing.
+const char* MissingDisplay(const std::string& platform) {
+    bool x11 = Set("DISPLAY"), wayland = Set("WAYLAND_DISPLAY");
+    if ((platform.empty() && !x11 && !wayland) || (platform == "xcb" && !x11))
+        return "нет экрана для окон: не задана DISPLAY (с QT_QPA_PLATFORM=offscreen окна рисуются без экрана)";
+    if (platform.rfind("wayland", 0) == 0 && !wayland)
+        return "нет экрана для окон: не задана WAYLAND_DISPLAY";
+    // Offscreen, vnc, a frame buffer: Qt's own.
+    return nullptr;
 }
 
 // Where Qt's Russian keeps the Latin letters the windows do not show, and
@@ -138,17 +149,9 @@
     // "vnc:size=800x600" becomes "vnc". With only DISPLAY set, the first then fails and the second
     // passes.
     platform = platform.substr(0, platform.find_first_of(":;"));
-    bool x11 = Set("DISPLAY"), wayland = Set("WAYLAND_DISPLAY");
-    bool ok = platform.empty() ? x11 || wayland
-              : platform == "xcb" ? x11
-              : platform.rfind("wayland", 0) == 0 ? wayland
-                                                  : true;  // offscreen, vnc, a frame buffer: Qt's own
-    if (!ok && why) {
-        *why = platform.empty() || platform == "xcb"
-                   ? "нет экрана для окон: не задана DISPLAY (с QT_QPA_PLATFORM=offscreen окна рисуются без экрана)"
-                   : "нет экрана для окон: не задана WAYLAND_DISPLAY";
-    }
-    return ok;
+    const char* missing = MissingDisplay(platform);
+    if (missing && why) *why = missing;
+    return !missing;
 }
 
 Application::Application() {
